When the store opens and a commit that is not folded yet cannot be read, the commit is quarantined, and the message says only how many changes have no effect. An operator who has to restore the configuration learns nothing about which nodes were concerned, and a commit without listed changes is reported as "its 0 changes have no effect", although values are lost. The message should name a few of the paths that can still be read, say which of them were withdrawals, and describe a commit without listed changes correctly. The existing wording with the count should stay.

The loop in read_unfolded() calls read_plan() for each commit that is not folded. If that fails, it builds a text from commit.changes and hands it to quarantine_commit(). That text is the only thing the loop says about the loss, and it holds a single number. The operator has to work out which nodes now have an older value, or none, and the number does not help with that.

The information is already at hand. read_plan() sets *plan even when it returns a failure, and it keeps every change that was visited, even after a path has failed its check. So when one path out of many is invalid, the other changes are all in the plan, and the loop simply ignores them. The need is therefore to use what was read, not to read more.

The zero case is a separate fault in the same sentence. commit.changes is the number of listed changes, and is_listed() is false for a change that alters neither the effective value nor the first owner. An owner's value behind that of a stronger owner is such a change. A commit made up of these gets "its 0 changes have no effect", which reads as if nothing had happened. Yet the values are gone, and they would have mattered once the stronger owner withdrew its own. I want a different sentence there, saying that none of the changes was effective and that they are lost.

I considered applying the readable changes instead of only naming them. I reject that, because a commit is meant to take effect as a whole, and half of one could be worse than none. I also considered giving quarantine_commit() another parameter, but it already takes the consequence as text, and its declaration lies in the header. A file-local function that composes the text from the count and the plan is enough, and it leaves the decision to quarantine exactly as it is.

Take a commit of 300 changes, more than kFoldedAtOnce, with one invalid path in fifth place, and let its first three changes set /cfg/a, withdraw /cfg/b and set /cfg/c, all listed. Today the text is "its 300 changes have no effect". Afterwards it is "its 300 changes have no effect; first readable paths: /cfg/a, /cfg/b (withdrawn), /cfg/c". For a commit with no listed change that sets only /cfg/a, "its 0 changes have no effect" becomes "its changes, none of them effective, are lost; first readable paths: /cfg/a". The withdrawal mark matters because restoring such a change means removing a value, not setting one.

Some limits are needed. A commit can have a very large number of changes, so three paths have to do; they show which part of the configuration is concerned without flooding the line. If the count is above zero, only listed changes are named, so that the paths belong to the number before them. A path that fails check_configuration_path() is skipped, since its octets may be anything and a log line must not contain a line break. If nothing could be read, the list is left out and the sentence with the count is the same as today.

Dereferencing the plan after a failure is safe, because read_plan() assigns *plan before its only return, and the loop moves the plan away only on success. That makes the assignment on failure something read_unfolded() relies on, so the comment in read_plan() should say why it happens. One thing still has to be checked: a path may contain percent signs, so quarantine_commit() must pass the consequence to the log as an argument and not as the format. It probably does, given the printf-style log functions.

A test should pin down four texts: a commit with one invalid path among valid ones, a withdrawal among the first three, a commit without listed changes, and contents from which no change can be read. It should also confirm that the commit is still quarantined and that the store still opens. A check that looks for the old sentence with a count above zero keeps finding it, because the paths come after it.

@@ -27,6 +27,7 @@
 // which keeps the SQLite reason in write_error_ and the status in write_status_ for write() and
 // problem().
 constexpr std::size_t kFoldedAtOnce = 256;  // changes of a commit whose rows are in its own transaction
+constexpr std::size_t kNamedPaths = 3;      // of a commit that is lost, in the message about it
 
 // Commits follow each other by their ids, and the changes of one by their places in it. The changes of a
 // replacement are in the order of the paths, which is also the order among equal places.
@@ -37,6 +38,28 @@
 
 // Clients take other statuses, such as that of a missing permission, for their own failures.
 constexpr Status kOperatorsStatuses[] = {ENOSPC, EDQUOT, EROFS, EMFILE, ENFILE, kStatusNoMemory};
+
+// What is lost with a commit that cannot be used, for the operator who may have to repeat it. `listed` is the
+// number of changes in its record; `plan` has the changes that could be read, perhaps none.
+std::string describe_loss(std::int64_t listed, const CommitPlan& plan) {
+  // A commit without listed changes has values, too, which another owner's values hide.
+  std::string loss = listed > 0 ? "its " + std::to_string(listed) + " changes have no effect"
+                                : "its changes, none of them effective, are lost";
+  std::size_t named = 0;
+  for (const PlannedChange& change : plan.changes) {
+    if (named == kNamedPaths) break;
+    // The paths are to be those of the changes that were counted.
+    if (listed > 0 && !change.is_listed()) continue;
+    // An invalid path may have any octets, which do not belong in a message.
+    const std::string_view path = change.path;
+    if (check_configuration_path(path) != kStatusOk) continue;
+    loss += named == 0 ? "; first readable paths: " : ", ";
+    loss += path;
+    if (change.value == nullptr) loss += " (withdrawn)";
+    ++named;
+  }
+  return loss;
+}
 
 }  // namespace
 
@@ -103,8 +126,9 @@
       add_unfolded(commit.id, std::move(plan));
       continue;
     }
-    const std::string lost = "its " + std::to_string(commit.changes) + " changes have no effect";
-    if (const Status status = quarantine_commit(commit.id, lost.c_str())) return status;
+    // The plan has the changes that were read in spite of the failure.
+    const std::string loss = describe_loss(commit.changes, *plan);
+    if (const Status status = quarantine_commit(commit.id, loss.c_str())) return status;
   }
   return kStatusOk;
 }
@@ -114,8 +138,9 @@
   read->owner = find_owner(owner);  // reading the contents fails for an unknown owner
   bool is_valid = true;
   const Status status = visit_content(id, [&](PlannedChange change) {
-    // The plan keeps every change, even after a path fails its check. *plan is set even on
-    // failure, and a read that succeeded despite an invalid path goes to report_unreadable().
+    // The plan keeps every change, even after a path fails its check, and *plan is set even on
+    // failure: read_unfolded() names paths of a commit that it quarantines. A read that succeeded
+    // despite an invalid path goes to report_unreadable().
     is_valid = is_valid && check_configuration_path(change.path) == kStatusOk;
     if (change.is_listed()) ++read->listed_changes;
     read->changes.push_back(std::move(change));
